The loopback socket used to reach the sibling is closed by hand. The connecting code, the probe and the notification each have to remember to do it, and "no connection" is passed around as -1. An exception thrown in the notification after it has connected would leave the descriptor open. Please simplify this so that a descriptor cannot outlive the code using it, whichever way that code ends. The notification's sending and reply reading should also be easier to follow. Time-outs, the request sent, the probe's answer and the public functions must stay as they are.

The present code treats a connected socket as a bare `int`. `connect_loopback` opens it, returns it on two success paths, and closes it on the shared failure path before returning -1. From there the duty to close passes silently to whoever called. `probe_sibling` closes it straight away, and `notify_sibling` closes it as its last statement. That makes three `::close(fd)` calls and three `fd < 0` checks for one simple idea.

This is mostly awkward rather than broken, but there is one real gap. `notify_sibling` connects first and only then builds `request` as a `std::string`, using concatenation and `std::to_string`. Those operations can allocate and therefore throw. If one does, control leaves the function without reaching the final `::close(fd)`, and the descriptor stays open for the life of the process. It is an unlikely event, yet the notification's outcome is dropped by design, so nobody would learn of the leak.

I could move the construction of `request` above the connection. That closes this particular hole, but it leaves the manual protocol in place, and the next statement added between connecting and closing can reopen it. A `try` block around the body would be worse, because it adds another place that closes. The cause is that nothing owns the descriptor, so I want a type that does.

A small `Socket` class in the anonymous namespace is enough. It holds the descriptor, closes it in its destructor when it is not negative, converts explicitly to `bool`, and exposes the number through `fd()` for the system calls. A default-constructed `Socket` is empty, which replaces -1 as the way to say that there is no connection. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null, so the adapter would be longer than the class.

Ownership has to move out of `connect_loopback`, so `Socket` needs a move constructor, and it must leave the source empty or the same number would be closed twice. `std::exchange(other.fd_, -1)` does exactly that, which is why `<utility>` becomes an include. Declaring the move constructor also makes the implicit copy operations deleted, so two objects cannot own one descriptor by accident. I do not need assignment, so I leave it out.

With that type, `connect_loopback` returns `sock` on its two success paths and an empty `Socket` otherwise. The order of calls matters here, because `errno` is read immediately after `::connect` fails. Calling `sock.fd()` does not touch `errno`, and the destructor runs only when the function returns, so the `EINPROGRESS` test still sees the value that `::connect` set.

Take a refused connection where the new descriptor happens to be 7 and `::connect` fails at once with `ECONNREFUSED`. Today the `EINPROGRESS` condition is false, `::close(7)` runs, -1 comes back, and `probe_sibling` returns false. Afterwards the same condition is false, an empty `Socket` is returned, the local `sock` closes 7 as it goes out of scope, and `probe_sibling` still returns false. When the connection succeeds, the probe converts the temporary to true, and the temporary closes its descriptor at the end of that return expression, so the probe still does not hold the connection.

The second awkward part is the body of `notify_sibling`. Its send loop keeps a `sent` counter and leaves through two different `break` statements, and the reading loop then repeats `sent == request.size()` in its condition to find out whether the sending worked. That comparison cannot change while the reply is being read, so it is really a one-time question asked on every pass. Now that leaving early is safe, the sending can become `send_all`, which answers true or false, and the caller can simply return on false.

`send_all` takes a `std::string_view` and drops the prefix that went out, so there is no separate counter. Its failure cases have to match today's exactly: a result of 0 fails, an error other than `EAGAIN` or `EINTR` fails, and for those two errors it waits for `POLLOUT` and fails only if `wait_for` does. The `n == 0` test comes first in the condition, because `errno` means nothing after a zero result. The deadline still limits only the waiting, as it does now, and the comment on the helper says so.

Suppose the request were 100 bytes, the first `::send` took 60, the next gave `EAGAIN`, and the deadline then passed. At present `sent` is 60, the loop breaks, the reading condition compares 60 with 100 and is false, and the descriptor is closed. With the helper, 40 bytes remain in the view, `wait_for` returns false, `send_all` returns false, and `notify_sibling` returns without reading while `sock` closes the descriptor. If all 100 bytes go out, both forms go on to read and drop the reply.

I keep the reading loop inside `notify_sibling`. It has one caller and a short body, and its comment about dropping the reply belongs beside the request it answers. The handling of an end of stream, of `EAGAIN` and of `EINTR` there does not change. The 150 ms and 500 ms connection limits and the 2 s overall deadline also stay where they are.

No caller should notice any of this, because every new name is local to this source file and the signature of `notify_sibling` is the same. A useful test points the sibling port at a local listener and checks that a notification delivers one complete bodiless POST followed by an end of stream, which shows that the socket is closed. Another could count the process's open descriptors before and after repeated probes, both with a listener and without one, and expect the same number. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "handoff/handoff_store.h"
 #include "json/writer.h"
@@ -67,28 +68,56 @@
   }
 }
 
-// A connected socket to 127.0.0.1:port, or -1.
-int connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Owns a socket descriptor and closes it at the end of its life; false when it
+// holds none.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A connected socket to 127.0.0.1:port, or an empty one.
+Socket connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
+  Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!sock) return {};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-  if (errno == EINPROGRESS && wait_for(fd, POLLOUT, Clock::now() + timeout)) {
+  if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return sock;
+  if (errno == EINPROGRESS && wait_for(sock.fd(), POLLOUT, Clock::now() + timeout)) {
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
-  }
-  ::close(fd);
-  return -1;
+    if (::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return sock;
+  }
+  return {};
 }
 
 bool probe_sibling() {
-  const int fd = connect_loopback(sibling_port(), std::chrono::milliseconds(150));
-  if (fd < 0) return false;
-  ::close(fd);
+  return static_cast<bool>(connect_loopback(sibling_port(), std::chrono::milliseconds(150)));
+}
+
+// Sends all of `bytes` on fd, waiting for room until the deadline at most;
+// false when some of them did not go out.
+bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !wait_for(fd, POLLOUT, deadline)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -168,29 +197,18 @@
 void notify_sibling() {
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   const std::uint16_t port = sibling_port();
-  const int fd = connect_loopback(port, std::chrono::milliseconds(500));
-  if (fd < 0) return;
+  const Socket sock = connect_loopback(port, std::chrono::milliseconds(500));
+  if (!sock) return;
   const std::string request = "POST /api/handoff/notify HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!wait_for(fd, POLLOUT, deadline)) break;
-    } else {
-      break;
-    }
-  }
+  if (!send_all(sock.fd(), request, deadline)) return;
   // The reply is read and dropped: only its end (or the deadline) matters.
   char buf[4096];
-  while (sent == request.size() && wait_for(fd, POLLIN, deadline)) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  while (wait_for(sock.fd(), POLLIN, deadline)) {
+    const ssize_t n = ::recv(sock.fd(), buf, sizeof buf, 0);
     if (n == 0) break;
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
   }
-  ::close(fd);
 }
 
 void start_notify_sibling() {
